DustAndScratches is the rank filter left behind on 16-bit grey images. MedianFilter already computes small radii directly on the 16-bit samples, but dust removal builds 32-bit planes for the same median. It then decides pixel by pixel in one serial loop, whatever the depth.

16-bit grey images without a region restriction should get their dust removal on the samples themselves, at every radius, sharing the median that MedianFilter uses. For all other images the decision pass should run in parallel like the rest of the filter. Output must stay identical for every threshold, including negative and very large ones.

DustAndScratches hands everything to proc::RunPlanes: it computes a median plane per channel, copies each finished row into out, and then walks all the samples once more to decide which pixels keep their own value. MedianFilter, by contrast, first tries RunGrey16 when r <= 2 and returns that result when taken is set. The two commands need the same median, yet only one of them gets it from the 16-bit code.

The cost is easy to see from the shape of the code. On a 16-bit grey image, RunPlanes holds one 32-bit input plane and one 32-bit output plane and writes the latter back at the end. Before that write, the decision loop runs over out[0].v.size() pixels on the calling thread, with an inner loop over channels and a std::llabs in 64 bits per sample. On a multi-core machine that serial loop is probably a noticeable share of a small-radius call, although I have not measured it.

The first step is to make the 16-bit median reusable. The choice between Median3x3, Median5x5 and the histogram in MedianPlane sits inside MedianFilter's lambda. I move it unchanged into MedianGrey16, so that the size conditions (w and h at least 3 for radius 1, at least 5 for radius 2) exist once. MedianFilter keeps its r <= 2 guard, because nothing here needs its larger radii to take another route.

DustAndScratches then calls RunGrey16 without a radius guard. For r above 2, or for images too small for the networks, MedianGrey16 still reads a plane and runs the sliding histogram, but it writes rows straight into the result through RowWriter. That path therefore needs no output plane. It is a smaller gain than the networks give, but it keeps the 16-bit decision pass in one place for every radius.

The decision itself becomes KeepNear16. When it starts, the result holds the median and the source is untouched, so each row can be settled in place: load the pixel's own sample and the median, and store the median only when they are further apart than the threshold. I considered weaving this into the median rows so that each row is finished in one visit. That would push a threshold through Median3Row and the 25-value network, which plain median calls do not want, so a separate pass over the rows is cleaner.

Limits need care. RunPlanes is called with true for limitSamples, so today both the median and the kept value are limited to the header range. The median networks limit only their results, which is enough for an order statistic but does nothing for the pixel's own sample. KeepNearRow therefore clamps that sample before comparing or storing it. Take a header maximum of 4095, a stored sample of 5000, a median of 4095 and a threshold of 0. The present code sees 4095 against 4095, a difference of 0, and writes 4095. The new row code clamps 5000 to 4095 first and writes 4095 too. Without the clamp it would see 905 and take the median, which happens to be 4095 here, but with a threshold of 1000 it would write 5000.

The second trap is the width of the difference. Two signed samples can be -32768 and 32767, which are 65535 apart, and a signed 16-bit lane cannot hold that. I subtract the smaller from the larger after converting both to unsigned 16-bit: 32767 becomes 0x7FFF, -32768 becomes 0x8000, and the wrapped difference is 0xFFFF, which is 65535. Since the larger value always comes first, the unsigned result is the true distance for any pair, signed or not.

The threshold is an int, so it has to fit the same lanes. Clamping it to 0..65535 loses nothing. A negative threshold makes the present code take the median at every pixel. With 0 the new code takes the median wherever the two differ, and where they are equal both choices store the same number. Above 65535 no pixel is ever far, and no 16-bit distance exceeds 65535 either, so the result is again the same.

An ordinary case: with a range of 0..4095, an own sample of 1000 and a median of 940, the distance is 60. At threshold 50 both versions write 940. At threshold 60 both write 1000, because the comparison is strictly greater in the old loop and in KeepNearRow.

Sweep adds a condition of its own. For a row wider than 16 whose width is not a multiple of 16 it runs a last vector at last - 16, overlapping lanes that are already done, and its comment relies on both computations agreeing. KeepNearRow reads back dst, so the second visit sees the outcome of the first. If the median was kept, the lane still holds the median and the decision repeats. If the own sample was kept, the lane holds that sample, the distance is 0 and it is stored again. The operation is therefore safe to repeat, and I state the requirement at Sweep, because a later in-place user could easily miss it.

The comment that introduces the 16-bit section claims that every result there is an order statistic. Dust removal breaks that, since its output is a choice between a median and the pixel itself. I narrow the claim to minimum, maximum and median, and say that the own sample is limited separately.

Other images keep the plane route: colour and 8-bit ones, and probably 16-bit ones restricted by a region, since RunGrey16 appears to decline those. There I replace the serial loop with KeepNearPlanes, which splits rows through proc::ParallelRows. It preserves the rule that one channel far from its median moves the whole pixel: a row of flags is gathered over all channels first, and only then do unflagged pixels get their input back. Bands share no rows, and each has its own flags, so no ordering between threads matters. I keep 64-bit distances here, so this threshold needs no clamping.

I also considered parallelising only the existing loop and leaving 16-bit images on planes. That would be shorter, but dust removal would still widen every sample to 32 bits for a median that the 16-bit code already produces. Doing both parts means neither kind of image keeps the serial pass.

A test should compare the new route with a plain reference that clamps, sorts each clipped window and applies the strict comparison. Useful cases are signed and unsigned 16-bit grey, radii 1, 2 and 3, widths below 16 and widths such as 17 or 35 that force the overlapping vector, and samples outside the header range. Thresholds of -1, 0, 65535 and something larger pin down the clamping, and signed samples at both extremes pin down the unsigned distance. One colour image with a single deviating channel covers the shared decision. The program already calls DustAndScratches with radii 1 and 2 and thresholds such as 0 and 5, and those calls must return what they return today.

@@ -240,8 +240,10 @@
 // ---- 16-bit grey samples, every pixel of the bounds admitted ----
 // The samples are filtered where they lie, as int16_t when signed and uint16_t when not, so that
 // the min/max networks below compare them in their own order 16 lanes at a time, and every result
-// row is written straight into the result. Every result here is an order statistic, and limiting
-// the samples to the header range commutes with those, so the limit is applied to the results.
+// row is written straight into the result. Minimum, maximum and median are order statistics, and
+// limiting the samples to the header range commutes with those, so the limit is applied to the
+// results. Dust and scratches chooses between the median and the pixel's own sample, which it
+// limits as well before comparing the two.
 
 // Not under ThreadSanitizer: the choice runs at load time, before its runtime is up.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__linux__) \
@@ -325,7 +327,8 @@
 
 // Calls f(tag, x) over first .. last - 1: with the vector type's tag at x = first, first + 16, ...
 // and once more at last - 16 for what remains (results there are computed twice, the same both
-// times), or with the sample type's tag one x at a time when there are fewer than 16.
+// times), or with the sample type's tag one x at a time when there are fewer than 16. An f that
+// reads back what it wrote must therefore leave its own result as it is.
 template <class T, class F>
 [[gnu::always_inline]] inline void Sweep(int first, int last, F&& f)
 {
@@ -693,6 +696,46 @@
     });
 }
 
+// One row of dust and scratches: dst holds the medians and keeps them where they lie further than
+// `threshold` from the source sample; elsewhere the source sample, limited to lo..hi, replaces them.
+// Done again on its own result it changes nothing (a replaced value is 0 away from the sample), as
+// Sweep requires.
+template <class T>
+ORLINVIEW_RANK_CLONES void KeepNearRow(const std::uint8_t* src, std::uint16_t threshold, T lo, T hi, std::uint8_t* dst,
+                                       int w)
+{
+    const Range16<T> range(lo, hi);
+    const Range16<std::uint16_t> allowed(0, threshold);
+    const auto choose = [&](auto unit, int x) {
+        using U = typename decltype(unit)::type;
+        // Distances reach 65535, which only unsigned samples hold.
+        using D = std::conditional_t<std::is_same_v<U, T>, std::uint16_t, typename Lanes<std::uint16_t>::V>;
+        U own, median, low, high;
+        D least, most;
+        LoadAt(own, src + 2 * std::size_t(x));
+        LoadAt(median, dst + 2 * std::size_t(x));
+        range.Get(low, high);
+        allowed.Get(least, most);
+        own = ORLINVIEW_HIGH(low, ORLINVIEW_LOW(own, high));
+        const U upper = ORLINVIEW_HIGH(own, median), lower = ORLINVIEW_LOW(own, median);
+        const D apart = D(D(upper) - D(lower));
+        StoreAt(dst + 2 * std::size_t(x), apart > most ? median : own);
+    };
+    Sweep<T>(0, w, choose);
+}
+
+// Turns the medians in the result into dust and scratches. No two samples are more than 65535 apart,
+// and at distance 0 both choices are the same value, so the threshold can be limited to 0..65535.
+template <class T>
+void KeepNear16(const Rows16& s, const Limits16<T>& lim, int threshold)
+{
+    const std::uint16_t most = std::uint16_t(std::clamp(threshold, 0, 65535));
+    proc::ParallelRows(s.h, std::int64_t(s.w), [&](int ya, int yb) {
+        for (int y = ya; y < yb; ++y)
+            KeepNearRow<T>(s.Row(y), most, lim.lo, lim.hi, s.Out(y), s.w);
+    });
+}
+
 // Runs fn(rows, limits) with the sample type of the job when it takes the 16-bit path, on a result
 // whose bounds fn writes whole; null with `taken` false otherwise.
 template <class Fn>
@@ -727,6 +770,49 @@
 std::int32_t LowLimit(const Job& job) { return job.bpp == 16 ? job.m : 0; }
 std::int32_t HighLimit(const Job& job) { return job.bpp == 16 ? job.M : 255; }
 
+// The median of a job on the 16-bit path, any radius, written into the result: by the networks
+// where the radius and the size allow it, else by the sliding histogram.
+template <class T>
+void MedianGrey16(const Job& job, MCImage& result, const Rows16& s, const Limits16<T>& lim, int r)
+{
+    if (r == 1 && s.w >= 3 && s.h >= 3)
+        Median3x3(s, lim);
+    else if (r == 2 && s.w >= 5 && s.h >= 5)
+        Median5x5(s, lim);
+    else
+        MedianPlane(proc::ReadPlane(job, 0, true), r, LowLimit(job), HighLimit(job),
+                    [&](int y, const std::int32_t* row) { proc::RowWriter{&job, &result}.Put(0, y, row); });
+}
+
+// Dust and scratches on planes: `out` holds the medians of `in` and gets the input back where no
+// channel is further than the threshold from its median. One decision per pixel: a channel far
+// enough from its median moves all of them.
+void KeepNearPlanes(const std::vector<Plane>& in, std::vector<Plane>& out, int threshold)
+{
+    const std::size_t channels = out.size();
+    proc::ParallelRows(out[0].h, std::int64_t(out[0].w) * std::int64_t(channels) * 2, [&](int ya, int yb) {
+        const int w = out[0].w;
+        std::vector<std::uint8_t> moved(static_cast<std::size_t>(w));
+        for (int y = ya; y < yb; ++y) {
+            std::fill(moved.begin(), moved.end(), std::uint8_t(0));
+            for (std::size_t c = 0; c < channels; ++c) {
+                const std::int32_t* own = in[c].Row(y);
+                const std::int32_t* median = out[c].Row(y);
+                for (int x = 0; x < w; ++x)
+                    if (std::llabs(std::int64_t(median[x]) - own[x]) > std::int64_t(threshold))
+                        moved[std::size_t(x)] = 1;
+            }
+            for (std::size_t c = 0; c < channels; ++c) {
+                const std::int32_t* own = in[c].Row(y);
+                std::int32_t* d = out[c].Row(y);
+                for (int x = 0; x < w; ++x)
+                    if (!moved[std::size_t(x)])
+                        d[x] = own[x];
+            }
+        }
+    });
+}
+
 } // namespace
 
 // Samples outside the header range count as its nearest end, so every sample has a bin.
@@ -767,13 +853,7 @@
     if (r <= 2) {
         bool taken = false;
         auto fast = RunGrey16(source, taken, [&](const Job& job, MCImage& result, const Rows16& s, const auto& lim) {
-            if (r == 1 && s.w >= 3 && s.h >= 3)
-                Median3x3(s, lim);
-            else if (r == 2 && s.w >= 5 && s.h >= 5)
-                Median5x5(s, lim);
-            else
-                MedianPlane(proc::ReadPlane(job, 0, true), r, LowLimit(job), HighLimit(job),
-                            [&](int y, const std::int32_t* row) { proc::RowWriter{&job, &result}.Put(0, y, row); });
+            MedianGrey16(job, result, s, lim, r);
         });
         if (taken)
             return fast;
@@ -788,21 +868,19 @@
 MCImageProc::Result MCImageProc::DustAndScratches(const MCFilterSource& source, int radius, int threshold)
 {
     const int r = ClampRadius(radius);
+    bool taken = false;
+    auto fast = RunGrey16(source, taken, [&](const Job& job, MCImage& result, const Rows16& s, const auto& lim) {
+        MedianGrey16(job, result, s, lim, r);
+        KeepNear16(s, lim, threshold);
+    });
+    if (taken)
+        return fast;
     return proc::RunPlanes(source, true, [&](const Job& job, std::vector<Plane>& in, std::vector<Plane>& out) {
         for (int c = 0; c < job.channels; ++c) {
             Plane& o = out[std::size_t(c)];
             MedianPlane(in[c], r, LowLimit(job), HighLimit(job),
                         [&](int y, const std::int32_t* row) { std::copy(row, row + o.w, o.Row(y)); });
         }
-        // One decision per pixel: a channel far enough from its median moves all three.
-        const std::size_t count = out[0].v.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            bool far = false;
-            for (int c = 0; c < job.channels; ++c)
-                far = far || std::llabs(std::int64_t(out[c].v[i]) - in[c].v[i]) > std::int64_t(threshold);
-            if (!far)
-                for (int c = 0; c < job.channels; ++c)
-                    out[c].v[i] = in[c].v[i];
-        }
-    });
-}
+        KeepNearPlanes(in, out, threshold);
+    });
+}
